The view class tests take their output and update events together from a single event file. In it the output events come before the update events, and within each style the names are in alphabetical order. So a template that sorted by name, or that relied on the order of the styles in the file, could go unnoticed. Files with one style alone, and imports without an IMPORT line, are not covered either.

Please cover these event files for the 2-D and 3-D interfaces and modules. Methods, overrides and default procedures should be grouped by style and keep file order within each group. Existing checks must stay.

The events in `kEvents` come in a convenient order. `Swap`, an output event, stands before `Mark` and `Tick`, the two update events, and `Mark` comes before `Tick` in the alphabet as well as in the file. An expectation built on that text therefore cannot say why the result has its order. File order, grouping by style and sorting by name all put `Mark` ahead of `Tick`.

That matters because the generated units promise a definite layout. Output methods stand under one lock annotation and update methods under another, so an update event that lands in the output group gets the wrong lock annotation in the user's program. The directive table has separate `#{_OUTPUT` and `#{_UPDATE` openers, so the templates most likely use one loop per style. I want the tests to hold them to that for a file whose events are not already grouped.

The first need is an event file whose order rules out the wrong explanations. `kMixed` lists `Tick`, `Swap`, `Pick`, `Mark` and `Start`, which are in turn an update, an output, a feedback, an update and an output event. Grouped by style with file order kept, the result is `Swap`, `Start`, then `Tick`, `Mark`. A plain walk through the file would start with `Tick`, and a sort by name within each style would give `Start`, `Swap`, `Mark`, `Tick`. Both differ from what the tests expect.

To take the update group as a concrete example, a template that sorted names would yield `ueMark` and then `ueTick` for `kEvents`, which is also the correct answer there, so nothing fails. For `kMixed` the same template would still yield `ueMark` before `ueTick`, while the new expectation asks for `ueTick` first. The mistake then shows up as a failed comparison of the two lists.

I could reorder `kEvents` itself instead of adding a text. I prefer not to, because the existing expectations spell out the order that follows from it, and rewriting them all would hide whether a check had been weakened along the way. A second, smaller event file leaves those expectations as they are and keeps the new ones short, since `kMixed` has only simple argument lists.

The second need is a file with a single style. The feedback-only test already shows that both lock pragmas stay in the METHODS list when there are no methods at all. What it does not show is one group filled while the other is empty. With `OUTPUT Start;` alone, the interface should read `METHODS <* LL = {} *> oeStart ( ) RAISES { Thread . Alerted } ; <* LL = Pane.mu *> END ;`. With `UPDATE Tick ();` alone, the method moves behind the second pragma and nothing follows the first.

The module has the same two situations in its override list, with annotations that differ between the 2-D and 3-D templates. There I also check the procedure names, so an output-only file must give just `IsCompat` and `Start`, and an update-only file just `IsCompat` and `Tick`. A default procedure written for the wrong style, or left out, would show in that list.

The same lists are needed several times with different contents, so I build the expected text in small helpers. `Method` adds the RAISES clause, `MethodList` places the two groups behind their pragmas, and `OverrideList` does the same with the annotations of a `ModuleCase`. The blanks need care here. Every entry begins with a blank, and an empty group adds nothing, so an empty group leaves exactly one blank between its annotation and what follows. `compatAnnotation` carries its own trailing blank, or is empty for 3-D, so `OverrideList` must not add another after it.

I leave the older expectations written out rather than moving them to the helpers. If every expectation came from `MethodList`, a slip in the helper would affect all of them in the same way. The literal METHODS text in the feedback test stays as an independent reference for the empty case.

The import check needs a change in the table. `ModuleCase` has one `imports` set that mixes the names the template brings, such as `ViewClass` and `KinemaClass`, with `Rect` and `TextConv`, which come from the event file. That set fits only an event file that imports exactly those two. I split it, so that `ownImports` holds the template's part and the test for `kEvents` inserts `Rect` and `TextConv` itself. The set compared there has the same five names for 2-D and six for 3-D as before, and it stays a multiset, so a duplicate import still fails.

With that split, a file without an IMPORT line has an obvious expectation, namely `ownImports` and nothing else. For the interface it is `Thread` and the view interface. None of the three new texts has an IMPORT line, so I loop over all of them and stream the event text into the failure message. The NOWARN check goes along, since the pragma should not depend on the event file contributing a name.

For the default procedures in the mixed case, the order of names is not enough, because each procedure also carries the lock annotation of its style. I compare each of the four headers up to `BEGIN`. Stopping at the equals sign would be wrong, because the 3-D annotations such as `<* LL = {} *>` contain one themselves. The bodies are the same for every event, so I do not repeat them here.

`Pick` stays in the mixed file on purpose, between an output and an update event. It must appear neither in the methods, nor in the overrides, nor among the procedure names, and the exact comparisons cover that without a separate search. The argument lists also stay meaningful: the interface keeps `i , j : CARDINAL` as one group, while the module splits it into two parameters marked `<* UNUSED *>`.

All of this lives in the test source and calls only what it already calls: `GenerateBuiltin`, `JoinedUnit`, `Piece`, `ImportsOf` and `ProcedureNames`. The new cases run as parameterized tests, so each applies to both the 2-D and the 3-D template, and a failure names the variant it came from. `GenerateBuiltin` fails the calling test when an event file does not parse, so a mistake in one of the new texts would show up there and not as a confusing mismatch.

@@ -25,6 +25,20 @@
     "FEEDBACK Pick (x: REAL);\n"
     "UPDATE Tick ();\n";
 
+// No IMPORT line, and an order of events that the units must not copy: the styles are mixed, with
+// an update event first, and within each style the names run against the alphabet. So neither a
+// plain walk through the file nor a sort by name gives the expected order.
+constexpr std::string_view kMixed =
+    "UPDATE Tick ();\n"
+    "OUTPUT [4] Swap (i, j: CARDINAL);\n"
+    "FEEDBACK Pick (x: REAL);\n"
+    "UPDATE Mark (c: INTEGER);\n"
+    "OUTPUT Start;\n";
+
+// One style alone: the group of the other is empty, but its annotation stays.
+constexpr std::string_view kOutputOnly = "OUTPUT Start;\n";
+constexpr std::string_view kUpdateOnly = "UPDATE Tick ();\n";
+
 // Has an import but no output or update event, so the method and override lists must come out
 // empty while the unit stays whole.
 constexpr std::string_view kFeedbackOnly = "IMPORT Rect;\nFEEDBACK Pick (x: REAL);\n";
@@ -39,6 +53,24 @@
 // InterfaceCase; failures then show the template name instead of raw bytes.
 void PrintTo(const InterfaceCase& c, std::ostream* os) {
   *os << c.templateName;
+}
+
+// One method as it stands in a joined interface, with the blank that parts it from what precedes.
+std::string Method(std::string_view signature) {
+  std::string method = " ";
+  method += signature;
+  method += " RAISES { Thread . Alerted } ;";
+  return method;
+}
+
+// The whole method list around two groups, each a chain of Method results or empty.
+std::string MethodList(std::string_view outputs, std::string_view updates) {
+  std::string list = "METHODS <* LL = {} *>";
+  list += outputs;
+  list += " <* LL = Pane.mu *>";
+  list += updates;
+  list += " END ;";
+  return list;
 }
 
 class ViewClassInterface : public testing::TestWithParam<InterfaceCase> {};
@@ -74,6 +106,32 @@
   EXPECT_TRUE(imports.allNowarn);
 }
 
+TEST_P(ViewClassInterface, ImportsOnlyItsOwnNamesWithoutAnImportLine) {
+  const InterfaceCase& c = GetParam();
+  for (std::string_view events : {kMixed, kOutputOnly, kUpdateOnly}) {
+    Imports imports = ImportsOf(GenerateBuiltin(c.templateName, events));
+    EXPECT_EQ(imports.names,
+              (std::multiset<std::string>{"Thread", std::string(c.viewInterface)}))
+        << events;
+    EXPECT_TRUE(imports.allNowarn) << events;
+  }
+}
+
+TEST_P(ViewClassInterface, GroupsMethodsByStyleInFileOrder) {
+  std::string joined = JoinedUnit(GenerateBuiltin(GetParam().templateName, kMixed));
+  EXPECT_EQ(Piece(joined, "METHODS", "END ;"),
+            MethodList(Method("oeSwap ( i , j : CARDINAL )") + Method("oeStart ( )"),
+                       Method("ueTick ( )") + Method("ueMark ( c : INTEGER )")));
+}
+
+TEST_P(ViewClassInterface, OneStyleAloneLeavesTheOtherLockWithoutMethods) {
+  std::string_view name = GetParam().templateName;
+  EXPECT_EQ(Piece(JoinedUnit(GenerateBuiltin(name, kOutputOnly)), "METHODS", "END ;"),
+            MethodList(Method("oeStart ( )"), ""));
+  EXPECT_EQ(Piece(JoinedUnit(GenerateBuiltin(name, kUpdateOnly)), "METHODS", "END ;"),
+            MethodList("", Method("ueTick ( )")));
+}
+
 TEST_P(ViewClassInterface, FeedbackEventsGetNoMethods) {
   std::string joined = JoinedUnit(GenerateBuiltin(GetParam().templateName, kFeedbackOnly));
   EXPECT_EQ(Piece(joined, "METHODS", "END ;"), "METHODS <* LL = {} *> <* LL = Pane.mu *> END ;");
@@ -94,7 +152,7 @@
 struct ModuleCase {
   std::string_view templateName;
   std::string_view unit;
-  std::multiset<std::string> imports;
+  std::multiset<std::string> ownImports;  // without the names that the event file imports
   std::string_view compatAnnotation;  // before the isCompat override and on IsCompat, with a blank
   // Unlike compatAnnotation, this and updateAnnotation have no trailing blank, so the expected
   // strings add one themselves. compatAnnotation carries its own because it is empty for 3-D,
@@ -111,7 +169,7 @@
 const ModuleCase kModuleCases[] = {
     {"ViewClass.m3",
      "SortViewClass",
-     {"ViewClass", "KinemaClass", "SortAlgClass", "Rect", "TextConv"},
+     {"ViewClass", "KinemaClass", "SortAlgClass"},
      "<* LL.sup = Pane.mu *> ",
      "<* LL.sup < Pane.mu *>",
      "<* LL.sup = Pane.mu *>",
@@ -119,7 +177,7 @@
      " <* LL.sup = Pane.mu *> = BEGIN RETURN ISTYPE ( alg , SortAlgClass . T ) ; END IsCompat ;"},
     {"ViewClass3D.m3",
      "Sort3DViewClass",
-     {"View3D", "ViewClass", "KinemaClass", "SortAlgClass", "Rect", "TextConv"},
+     {"View3D", "ViewClass", "KinemaClass", "SortAlgClass"},
      "",
      "<* LL = {} *>",
      "<* LL = Pane.mu *>",
@@ -128,6 +186,21 @@
      " END IsCompat ;"},
 };
 
+// The whole override list around two groups. A group is empty or starts with a blank, as in
+// " oeStart := Start ;".
+std::string OverrideList(const ModuleCase& c, std::string_view outputs, std::string_view updates) {
+  std::string list = "OVERRIDES ";
+  list += c.compatAnnotation;
+  list += "isCompat := IsCompat ; ";
+  list += c.outputAnnotation;
+  list += outputs;
+  list += " ";
+  list += c.updateAnnotation;
+  list += updates;
+  list += " END ;";
+  return list;
+}
+
 class ViewClassModule : public testing::TestWithParam<ModuleCase> {};
 
 TEST_P(ViewClassModule, OpensWithThePragmaAndImportsTheAlgorithmClass) {
@@ -140,8 +213,20 @@
   // The module body is empty: BEGIN is followed at once by END and the unit's name.
   EXPECT_TRUE(joined.ends_with(" BEGIN END " + unit + " . ")) << joined;
   Imports imports = ImportsOf(generated);
-  EXPECT_EQ(imports.names, c.imports);
+  std::multiset<std::string> expected = c.ownImports;
+  expected.insert("Rect");
+  expected.insert("TextConv");
+  EXPECT_EQ(imports.names, expected);
   EXPECT_TRUE(imports.allNowarn);
+}
+
+TEST_P(ViewClassModule, ImportsOnlyItsOwnNamesWithoutAnImportLine) {
+  const ModuleCase& c = GetParam();
+  for (std::string_view events : {kMixed, kOutputOnly, kUpdateOnly}) {
+    Imports imports = ImportsOf(GenerateBuiltin(c.templateName, events));
+    EXPECT_EQ(imports.names, c.ownImports) << events;
+    EXPECT_TRUE(imports.allNowarn) << events;
+  }
 }
 
 TEST_P(ViewClassModule, RevealsTheOverridesInEventOrderWithTheirAnnotations) {
@@ -156,6 +241,14 @@
                 "isCompat := IsCompat ; " + std::string(c.outputAnnotation) +
                 " oeStart := Start ; oeSwap := Swap ; " + std::string(c.updateAnnotation) +
                 " ueMark := Mark ; ueTick := Tick ; END ;");
+}
+
+TEST_P(ViewClassModule, GroupsOverridesByStyleInFileOrder) {
+  const ModuleCase& c = GetParam();
+  std::string joined = JoinedUnit(GenerateBuiltin(c.templateName, kMixed));
+  EXPECT_EQ(Piece(joined, "OVERRIDES", "END ;"),
+            OverrideList(c, " oeSwap := Swap ; oeStart := Start ;",
+                         " ueTick := Tick ; ueMark := Mark ;"));
 }
 
 TEST_P(ViewClassModule, IsCompatAcceptsTheAlgorithmClass) {
@@ -196,6 +289,28 @@
             "PROCEDURE Tick ( view : T ) " + update + body + "Tick ;");
 }
 
+TEST_P(ViewClassModule, GroupsDefaultProceduresByStyleInFileOrder) {
+  const ModuleCase& c = GetParam();
+  std::string generated = GenerateBuiltin(c.templateName, kMixed);
+  std::string joined = JoinedUnit(generated);
+  std::string output(c.outputAnnotation);
+  std::string update(c.updateAnnotation);
+
+  EXPECT_EQ(ProcedureNames(generated),
+            (std::vector<std::string>{"IsCompat", "Swap", "Start", "Tick", "Mark"}));
+  // Each header goes through BEGIN and not just "=", which the 3-D annotations contain too.
+  EXPECT_EQ(Piece(joined, "PROCEDURE Swap", "BEGIN"),
+            "PROCEDURE Swap ( view : T ; <* UNUSED *> i : CARDINAL"
+            " ; <* UNUSED *> j : CARDINAL ) " +
+                output + " = BEGIN");
+  EXPECT_EQ(Piece(joined, "PROCEDURE Start", "BEGIN"),
+            "PROCEDURE Start ( view : T ) " + output + " = BEGIN");
+  EXPECT_EQ(Piece(joined, "PROCEDURE Tick", "BEGIN"),
+            "PROCEDURE Tick ( view : T ) " + update + " = BEGIN");
+  EXPECT_EQ(Piece(joined, "PROCEDURE Mark", "BEGIN"),
+            "PROCEDURE Mark ( view : T ; <* UNUSED *> c : INTEGER ) " + update + " = BEGIN");
+}
+
 TEST_P(ViewClassModule, WithoutOutputOrUpdateEventsOnlyIsCompatRemains) {
   const ModuleCase& c = GetParam();
   // The explicit string_view gives both list elements one type, which the deduction of the
@@ -211,6 +326,19 @@
         << events;
     EXPECT_EQ(ProcedureNames(generated), std::vector<std::string>{"IsCompat"}) << events;
   }
+}
+
+TEST_P(ViewClassModule, OneStyleAloneLeavesTheOtherAnnotationWithoutOverrides) {
+  const ModuleCase& c = GetParam();
+  std::string outputOnly = GenerateBuiltin(c.templateName, kOutputOnly);
+  EXPECT_EQ(Piece(JoinedUnit(outputOnly), "OVERRIDES", "END ;"),
+            OverrideList(c, " oeStart := Start ;", ""));
+  EXPECT_EQ(ProcedureNames(outputOnly), (std::vector<std::string>{"IsCompat", "Start"}));
+
+  std::string updateOnly = GenerateBuiltin(c.templateName, kUpdateOnly);
+  EXPECT_EQ(Piece(JoinedUnit(updateOnly), "OVERRIDES", "END ;"),
+            OverrideList(c, "", " ueTick := Tick ;"));
+  EXPECT_EQ(ProcedureNames(updateOnly), (std::vector<std::string>{"IsCompat", "Tick"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndThreeD, ViewClassModule, testing::ValuesIn(kModuleCases),
